In compact mode the window hides its menu bar and status bar, so a user who works there cannot browse the commands or see the file, last point and units texts without switching back to the normal window. Please make these available from the compact window through a menu. It should open on a right-click on the page outside its edit fields, and also on F10, so that a user can stay on the keyboard. The menu should also offer the Show and incident description buttons and a way back to the normal window. The normal window should behave as it does now.

Compact mode turns the main window into a small tool window that holds just the entry pages. `toggleCompact` hides the menu bar and the status bar with `setVisible(!compact_)`, and its comment says outright that compact mode has no menu, status bar or top panel. That is good for screen space, but it also takes away the means to find a command or to check which file is open.

Some commands survive. The event filter reads a fixed set of Ctrl keys for any widget in this window, so a user who remembers Ctrl+S can still save. A command without such a key cannot be reached, and nothing in the compact window tells the user whether Undo is available at the moment. The only remedy is to leave compact mode, look, and return.

I want a context menu that stands in for what is hidden. Its content already exists: the menu bar owns the top-level menus, and `menuBar()->actions()` returns the actions that open them. Qt lets one action belong to several widgets, so adding those actions to a second menu shows the same submenus with the same items. Enabled states and shortcut texts then match by construction, because there is a single `QAction` behind both places.

The alternative is a second, shorter list of commands written out for compact mode. I reject it because each item would need its own enabled state kept in step with the original, and a command added to the menu bar later would be forgotten here. The command units look actions up by name and connect to them, so a second set of command actions would also raise the question of which one they get.

The three status texts go at the top of the menu as disabled items. I read them from the `status_` labels when the menu opens, so `setStatusText` needs no knowledge of the menu. For the same reason I build the menu for each request and let `Qt::WA_DeleteOnClose` dispose of it. No extra actions then stay among the window's children while the menu is closed, and there is no cached text to refresh.

File texts need two precautions. Callers set panel 0 to "File: " followed by the file, which may be a long path, and a menu grows as wide as its widest item. I therefore cut a text wider than 300 pixels in the middle, which keeps both the beginning and the file name's ending. The cut happens before the next step, so that it measures the text as the user sees it.

The second precaution concerns the ampersand, which a menu treats as a mnemonic marker. With panel 0 at "File: R&D.zvr", passing the text straight to `addAction` would display "File: RD.zvr" with the D marked as the mnemonic. Doubling the character gives the item the text "File: R&&D.zvr", which the menu displays as "File: R&D.zvr". The label's own text stays untouched, so `statusText` still returns what was set.

Two buttons of the normal layout deserve an item as well: Show, and the one whose tooltip is "Incident description". I connect each item to the button's `click`, so whatever is connected to the button's `clicked` signal runs without this window having to know it. The item copies `isEnabled()` from the button when the menu opens. The button may be hidden at that point, but `click` depends on the enabled state and not on visibility.

The last item, "Normal window", calls `toggleCompact`, the same function the page's compact button is connected to. It makes the menu complete for someone who opens it precisely because they want the full window back.

For the right-click I use the page control's `customContextMenuRequested` signal. A context menu event that a page or label ignores propagates to its parent, so one connection on the page control serves all three pages. A line edit handles the event itself and keeps its usual cut and paste menu, which is why the request is limited to places outside the edit fields. I still have to check that `EntryPage` sets no context menu policy of its own on its other children.

The context menu policy belongs in `toggleCompact`, where the other differences between the modes are set. It becomes `Qt::CustomContextMenu` when `compact_` is true and returns to `Qt::DefaultContextMenu` otherwise. Before the first toggle the page control has the default policy, so the normal window never emits the request. The application shell also calls `toggleCompact` when the saved options ask for compact mode, so a window that starts compact gets the menu too.

The mouse alone is not enough, because someone entering points has the focus in a field, where the context menu key opens the field's own menu. F10 is the customary key for reaching a menu bar, so I give it that role here. Today an F10 press has no modifier, fails the `mods != Qt::ControlModifier` test and goes to the base class filter, and no menu appears. With the new branch in compact mode, the same press emits the request at `QPoint(0, 0)` of the page control, which is the window's top-left corner.

That branch has to stand before the Ctrl test, and it checks `compact_`, the window and the absence of modifiers itself. It follows the pattern of the Ctrl keys: it accepts the `ShortcutOverride`, acts on the `KeyPress`, ignores auto-repeat and returns true for both. In the normal window `compact_` is false, so F10 takes the path it takes now. While the menu is open, keys go to the popup, whose `window()` is not this one, so arrows and mnemonics work as in any menu.

A test can toggle to compact mode, send F10 to a number field and take the menu from `QApplication::activePopupWidget()`. It should check that the first three items are disabled and carry the status texts, that the File menu's action is the very one in the menu bar, and that triggering the "Normal window" item makes `compactMode()` false. One case should set a file text with an ampersand and expect it doubled in the item but unchanged in `statusText(0)`. Another should send F10 in the normal window and expect no popup of this menu.

@@ -3,7 +3,9 @@
  * window and a small always-on-top compact one that shows only the entry pages. Commands reach the
  * window through named actions and accessors; the window itself only emits quitRequested and
  * filesDropped. An application-wide event filter catches the menus' Ctrl keys before any control
- * does. The close button is routed to Quit until allowClose is called.
+ * does. In compact mode, where the menu bar and the status bar are hidden, F10 or a right-click on
+ * the page outside its edit fields opens a menu that stands in for them. The close button is routed
+ * to Quit until allowClose is called.
  */
 #include "ui/app/MainWindow.h"
 
@@ -56,6 +58,27 @@
     {Qt::Key_S, "Save1"},    {Qt::Key_X, "NewXYZ1"}, {Qt::Key_Y, "Redo1"},     {Qt::Key_Z, "Undo1"},
 };
 
+// The widest status text, in pixels, that the compact window's menu shows in full.
+constexpr int kCompactStatusWidth = 300;
+
+// Adds a line to the compact window's menu that only informs, so it is disabled. A text that is
+// too wide, such as a long file path, is cut in the middle: its start and its end stay readable.
+void addStatusLine(QMenu* menu, const QString& text) {
+    QString line = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kCompactStatusWidth);
+    // A menu reads a single & as a mnemonic marker, so one in a file name has to be doubled.
+    line.replace("&", "&&");
+    menu->addAction(line)->setEnabled(false);
+}
+
+// Adds an item that clicks a button of the normal window, so it runs whatever the button runs.
+// The item is enabled when the button is; that the button is hidden does not matter to click().
+void addButtonItem(QMenu* menu, const QString& text, const char* name, QAbstractButton* button) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(button->isEnabled());
+    QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click);
+}
+
 // Only local files ending in .zvr in any letter case count, so "CASE.ZVR" is accepted; a web URL
 // or another extension never is.
 bool isCaseFile(const QUrl& url) {
@@ -119,6 +142,29 @@
         pageControl_->addWidget(p);
         connect(p, &EntryPage::compactClicked, this, &MainWindow::toggleCompact);
     }
+
+    // The compact window's menu: the status texts, the menus of the hidden menu bar, the hidden
+    // buttons and the way back. toggleCompact sets the policy that lets a right-click ask for it,
+    // and eventFilter asks for it on F10. It is built for each request and deleted when it closes,
+    // so its texts and enabled states are always current.
+    connect(pageControl_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("CompactMenu1");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QLabel* panel : status_)
+            addStatusLine(menu, panel->text());
+        menu->addSeparator();
+        // These are the menu bar's own actions, not copies, so both places open the same menus.
+        menu->addActions(menuBar()->actions());
+        menu->addSeparator();
+        addButtonItem(menu, showButton_->text(), "CompactShow1", showButton_);
+        addButtonItem(menu, incidentButton_->toolTip(), "CompactIncident1", incidentButton_);
+        menu->addSeparator();
+        QAction* normal = menu->addAction("&Normal window");
+        normal->setObjectName("CompactNormal1");
+        connect(normal, &QAction::triggered, this, &MainWindow::toggleCompact);
+        menu->popup(pageControl_->mapToGlobal(at));
+    });
 
     panel_ = new QWidget(central);
     panel_->setObjectName("Panel1");
@@ -316,10 +362,13 @@
     hiddenShow_->setVisible(false);
     menuBar()->setVisible(!compact_);
     statusBar()->setVisible(!compact_);
+    // Only the compact window needs a menu on the pages; the normal one has its menu bar. Edit
+    // fields handle a right-click themselves and keep their own menu in both modes.
+    pageControl_->setContextMenuPolicy(compact_ ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (compact_) {
         pageControl_->move(0, 0);
-        // Compact mode is a tool window kept above other windows, with no menu, status bar or top
-        // panel, and the pages move to its top-left corner.
+        // Compact mode is a tool window kept above other windows, with no menu bar, status bar or
+        // top panel, and the pages move to its top-left corner.
         setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
         setFixedSize(kCompactWidth, kCompactHeight);
     } else {
@@ -347,8 +396,8 @@
 }
 
 // Only key events are examined, and only for widgets inside this window, so dialogs keep their own
-// Ctrl keys. The modifiers must be exactly Ctrl, so Ctrl+Shift+S or Ctrl+Alt+Z pass through
-// untouched.
+// Ctrl keys. For the menus' keys the modifiers must be exactly Ctrl, so Ctrl+Shift+S or Ctrl+Alt+Z
+// pass through untouched. F10 is taken in compact mode only, and only without a modifier.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
@@ -357,6 +406,17 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                           Qt::ShiftModifier | Qt::MetaModifier);
+    // With the menu bar hidden, F10 opens the compact window's menu at the top-left corner of the
+    // pages. The focus is usually in an edit field, where the context menu key opens the field's
+    // own menu instead.
+    if (compact_ && w && w->window() == this && mods == Qt::NoModifier &&
+        key->key() == Qt::Key_F10) {
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            Q_EMIT pageControl_->customContextMenuRequested(QPoint(0, 0));
+        return true;
+    }
     if (!w || w->window() != this || mods != Qt::ControlModifier)
         return QMainWindow::eventFilter(watched, event);
     for (const CtrlKey& k : kCtrlKeys) {
